The PillButton tests mostly build a button in the state they check, or push a value in one direction only. A setter that left something stale behind could therefore pass, although a real pill spends its life being toggled, retitled, hidden and restored.

Please extend the suite to move live buttons between states and back, covering size, title rectangle, colours, corners, lamps, redraw counts, accessibility data and rendered pixels. Also check that a hidden or disabled button cannot be operated until it is restored. Table failures should name the style and on state. The widget itself must not change.

The existing cases mostly describe PillButton as a mapping from constructor arguments to a result. The colour table builds a new `PillButton b("X", e.style, e.on)` for each row, and the lamp table does the same with `"Key"`. That pins the mapping well, but it says little about `setStyle` and `setOn`. A pill in the running program is normally created once and then changed through its setters, so the transitions deserve the same attention as the end states.

Several other cases push a value one way and stop. The shape radius goes from the default to 5 and never returns to `std::nullopt`. The tool tip replaces the label and is never cleared. The foreground override is set on each row and never removed. The drawing test ends on the disabled render. In each case the missing half is whether undoing the change really undoes it.

The rule I want to pin is simple: a button that has been moved into a state must match a button built in that state, and a button whose change is taken back must match its earlier self. This rule needs no new knowledge of exact colours, because the expected value comes either from a table already in the file or from an earlier reading of the same button. It also suits the pixel tests, which compare whole renders and avoid fixed colours.

For the colours I keep the table exactly as it is and add one live button that takes the rows in order. Consider the step from the `fillCyan` off row to the `outlineWarn` off row. The second row expects no fill, with `p.warn` for both outline and title. If `setStyle` kept a stale `p.cyan` fill, the present loop would still pass, because its button never was cyan. The live button would fail on `c.fill`. I start it as `fillWarn` switched on, which is the last row, so that the first row is already a real change.

The same loop is the right place to remove the override. On an unfilled row the title becomes the override and the outline becomes the override at 0.55 alpha. After `setForegroundColorOverride(std::nullopt)` both must be the palette entries again. Putting the three palette checks in one small lambda lets the fresh button, the restored button and the live button share them, so the expectations cannot drift apart.

Walking one object through a table makes failures harder to read, because the step matters as much as the theme. Today the colour checks print only the theme id, and the lamp check prints nothing beyond the two values. I therefore want a readable name such as "outlineWarn on" in a `SCOPED_TRACE`. A switch over `Style` is enough for that. Printing the enum's number would be shorter, but it would send the reader back to the header to count enumerators.

For geometry, the title rectangle test already shows that 90 points of width leave 66 for the title at the default padding of 24. With `horizontalPadding` at 40, the same frame must leave 50, still centred at 45. After the clamped 20-point case, resetting the padding and calling `sizeToFit` must give back the very rectangle measured first. A frame wider than the title needs a check too: the title keeps its own width there and stays centred, because the available width is only an upper limit.

The intrinsic size gets the matching treatment. A new title must be reflected by `intrinsicContentSize` and then by `sizeToFit`, with the origin still at 7, 9. Returning to "Done" must restore the earlier size, and an emptied title must fall back to 32 by 28. I measure widths through `titleWidth`, as the existing checks do, because literal numbers would depend on the installed fonts.

The corner test currently samples one point, 3 in from the top left. I extend it to the mirrored points in the 60 by 40 frame, which are 56 across and 36 down, since a pixel starting at 56 is the mirror image of the one starting at 3. All four must be white with the default capsule, coral at radius 5, and white again once the radius is removed. With a capsule radius of about 20, the point at 3, 3 is roughly 24 from the centre of its arc, so it lies clearly outside the shape and antialiasing plays no part.

Operability needs its own test. AccessibleControl defines `isOperable` as enabled and not hidden, and the hidden part includes hidden ancestors. `acceptsFirstResponder`, `isAccessibilityEnabled` and `accessibilityPerformPress` all depend on it. The new test goes through the button's own hidden flag, a hidden content view and the disabled state, and after each one it checks that the button works again. There is one distinction worth pinning: a hidden button stops being an accessibility element, while a disabled one remains an element that reports itself as not enabled. A mouse press on the hidden button's place should reach the content view, whose `presses` counter records it.

The accessibility strings are cheap to complete. While a tool tip is set, a new title must not change the label. Clearing the tool tip must expose the current title, not the one from construction, so the test retitles the button from "Solo" to "Mute" in between. The value must also go from "on" back to "off".

For redraw counting, the present sequence makes three real changes and expects 3. Taking the same three back is three more real changes, so the count must become 6, and repeating those restored values must leave it at 6. A setter that compared against the constructor's value would slip through the present checks but fail here. The counter is also documented as being per button, so a second button alive at the same time should still read 0, and one direct `setNeedsDisplay(true)` on it should count 1 without touching the first.

The broadest check is a render comparison. One live button goes through every style, off and on, in every theme, changing its title between "Mute" and "Muted" on the way. At each step it is rendered, hidden, and replaced by a fresh button at the same origin in the same window, and the two renders must have no differing pixel at tolerance 0. I use a single window deliberately, so that key status and backing scale cannot differ between the two. Between the two renders the window with the live button hidden must differ from the one where it shows, otherwise the comparison could succeed on two empty pictures.

There are limits I want to respect. The tables leave out a few combinations, for example the colours of `fillWarn` switched off, and I do not add guessed values for them. The live-against-fresh comparison covers every combination's rendering without stating what it should look like. I also do not claim that hover and press alter pixels for switched-on buttons. The existing drawing test only gains the requirement that, after hover, press and disabling are all undone, the picture equals the normal one exactly. None of the current assertions is loosened, and everything stays within the test's own use of the widget's public interface.

@@ -2,7 +2,9 @@
  * Tests the pill-shaped button widget in several ways. It checks the button's fitted size and
  * title rectangle, and the fill, outline and title colours each style and on state gives in each
  * theme. It also covers drawing at scales 1 and 2, clicks and accessibility actions, redraw
- * counting, and the desk lamp chosen for each style. Pixel tests add the button to a WidgetHarness
+ * counting, and the desk lamp chosen for each style. Live buttons are also moved from state to state
+ * and back, and must then match a button built in that state or their own earlier self. Pixel tests
+ * add the button to a WidgetHarness
  * and compare whole renders with a per-channel tolerance, so they show that states differ without
  * pinning exact colours. ThemeScope switches the current theme for one loop pass, and colour
  * expectations are read from Theme::current() inside that scope.
@@ -24,9 +26,23 @@
 
 namespace {
 
-// The six styles the every-style drawing test walks through, each drawn once per theme and scale.
+// The six styles, in the order the drawing tests walk through them.
 constexpr Style kStyles[] = {Style::outlineGray, Style::outlineCoral, Style::fillCoral,
                              Style::fillCyan,    Style::outlineWarn,  Style::fillWarn};
+
+// Names a style and on state in failure messages, such as "outlineWarn on".
+std::string caseName(Style style, bool on) {
+    std::string name = "unknown";
+    switch (style) {
+        case Style::outlineGray: name = "outlineGray"; break;
+        case Style::outlineCoral: name = "outlineCoral"; break;
+        case Style::fillCoral: name = "fillCoral"; break;
+        case Style::fillCyan: name = "fillCyan"; break;
+        case Style::outlineWarn: name = "outlineWarn"; break;
+        case Style::fillWarn: name = "fillWarn"; break;
+    }
+    return name + (on ? " on" : " off");
+}
 
 // Width of a title in the bold 12 pt interface font, the font these size expectations assume the
 // button measures with.
@@ -54,6 +70,20 @@
     EXPECT_DOUBLE_EQ(done->deskLegendInset(), 6);
     done->horizontalPadding = 8;
     EXPECT_DOUBLE_EQ(done->deskLegendInset(), 4);
+    // A live button follows its title: longer, back to the first one, then empty.
+    done->horizontalPadding = 24;
+    const auto first = done->frame().size;
+    done->setTitle("Done for today");
+    EXPECT_DOUBLE_EQ(done->intrinsicContentSize().width, titleWidth("Done for today") + 24);
+    done->sizeToFit();
+    EXPECT_DOUBLE_EQ(done->frame().width(), titleWidth("Done for today") + 24);
+    EXPECT_EQ(done->frame().origin, (platform::ui::Point{7, 9}));
+    done->setTitle("Done");
+    done->sizeToFit();
+    EXPECT_EQ(done->frame().size, first);
+    done->setTitle("");
+    done->sizeToFit();
+    EXPECT_EQ(done->frame().size, (platform::ui::Size{32, 28}));
 }
 
 TEST(PillButton, TitleIsCentredAndTruncatedToTheBoundsLessPadding) {
@@ -73,6 +103,20 @@
     // width rather than going negative.
     b->setFrameSize({20, 28});
     EXPECT_DOUBLE_EQ(b->titleRect().width(), 0);
+    // A wider padding takes its room from the title, which stays centred.
+    b->setFrameSize({90, 28});
+    b->horizontalPadding = 40;
+    EXPECT_DOUBLE_EQ(b->titleRect().width(), 90 - 40);
+    EXPECT_DOUBLE_EQ(b->titleRect().midX(), 45);
+    b->horizontalPadding = 24;
+    // With room to spare the title keeps its own width in the middle.
+    const double wide = fitted.width() + 100;
+    b->setFrameSize({wide, 28});
+    EXPECT_NEAR(b->titleRect().width(), fitted.width(), 1e-9);
+    EXPECT_NEAR(b->titleRect().midX(), wide / 2, 1e-9);
+    // Fitting again gives back the first rectangle.
+    b->sizeToFit();
+    EXPECT_EQ(b->titleRect(), fitted);
 }
 
 TEST(PillButton, StyleColoursInEveryTheme) {
@@ -105,16 +149,29 @@
         // An arbitrary foreground override: for rows with no fill it replaces the title, and the
         // outline at 0.55 alpha. Filled rows keep their palette colours.
         const Color override = Color::srgb(0.2, 0.5, 0.9);
+        // One live button takes the rows in turn. It starts in the state of the last row, so the
+        // first row is already a change.
+        PillButton live("X", Style::fillWarn, true);
         for (const auto& e : table) {
+            SCOPED_TRACE(id + ": " + caseName(e.style, e.on));
+            const auto expectPaletteColors = [&](const PillButton& button) {
+                const auto c = button.colors(p);
+                EXPECT_EQ(c.fill, e.fill);
+                EXPECT_EQ(c.outline, e.outline);
+                EXPECT_EQ(c.title, e.title);
+            };
             PillButton b("X", e.style, e.on);
-            const auto c = b.colors(p);
-            EXPECT_EQ(c.fill, e.fill) << id;
-            EXPECT_EQ(c.outline, e.outline) << id;
-            EXPECT_EQ(c.title, e.title) << id;
+            expectPaletteColors(b);
             b.setForegroundColorOverride(override);
             const auto o = b.colors(p);
-            EXPECT_EQ(o.title, e.fill ? e.title : override) << id << " override only without a fill";
-            EXPECT_EQ(o.outline, e.fill ? e.outline : override.withAlpha(0.55)) << id;
+            EXPECT_EQ(o.title, e.fill ? e.title : override) << "override only without a fill";
+            EXPECT_EQ(o.outline, e.fill ? e.outline : override.withAlpha(0.55));
+            // Without the override the palette colours are back.
+            b.setForegroundColorOverride(std::nullopt);
+            expectPaletteColors(b);
+            live.setStyle(e.style);
+            live.setOn(e.on);
+            expectPaletteColors(live);
         }
     }
 }
@@ -138,6 +195,9 @@
                 a->setOn(false);
                 a->setStyle(outline);
                 EXPECT_GT(pixelsDiffering(on, h.render(), 8), 0) << id;
+                // Switched on once more, it is the first picture again.
+                a->setOn(true);
+                EXPECT_EQ(pixelsDiffering(on, h.render(), 0), 0) << id << " scale " << scale;
             }
         }
     }
@@ -148,12 +208,22 @@
     WidgetHarness h({100, 60});
     auto b = h.add(PillButton::create("", Style::fillCoral));
     b->setFrameSize({60, 40});
-    // A point 3 in from the top-left corner lies outside the default fully rounded shape, so it
-    // shows the white background until a 5-point radius brings the fill into that corner.
-    const platform::ui::Point corner{3, 3};
-    EXPECT_TRUE(near(WidgetHarness::pixelAt(h.render(), *b, corner), pixelOf(Color::white())));
+    // The pixels 3 in from each corner lie outside the default fully rounded shape, so they show
+    // the white background until a 5-point radius brings the fill into the corners.
+    const platform::ui::Point corners[] = {{3, 3}, {56, 3}, {3, 36}, {56, 36}};
+    const auto expectCorners = [&](const Color& expected) {
+        const auto bitmap = h.render();
+        for (const auto& corner : corners) {
+            const auto pixel = WidgetHarness::pixelAt(bitmap, *b, corner);
+            EXPECT_TRUE(near(pixel, pixelOf(expected))) << corner.x << ", " << corner.y << " is " << describe(pixel);
+        }
+    };
+    expectCorners(Color::white());
     b->setShapeRadius(5);
-    EXPECT_TRUE(near(WidgetHarness::pixelAt(h.render(), *b, corner), pixelOf(Theme::current().coral)));
+    expectCorners(Theme::current().coral);
+    // Taking the radius away rounds the corners off again.
+    b->setShapeRadius(std::nullopt);
+    expectCorners(Color::white());
 }
 
 TEST(PillButton, ClickActsOnThePressAndOnlyWhenEnabled) {
@@ -183,6 +253,45 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(PillButton, HiddenOrDisabledButtonIsInoperableUntilRestored) {
+    WidgetHarness h;
+    int clicks = 0;
+    auto b = h.add(PillButton::create("Go", Style::fillCoral));
+    b->sizeToFit();
+    b->onClick = [&] { ++clicks; };
+    const auto expectOperable = [&](bool operable) {
+        EXPECT_EQ(b->isAccessibilityEnabled(), operable);
+        EXPECT_EQ(b->acceptsFirstResponder(), operable);
+        const int before = clicks;
+        EXPECT_EQ(b->accessibilityPerformPress(), operable);
+        EXPECT_EQ(clicks, before + (operable ? 1 : 0));
+    };
+    expectOperable(true);
+    // Hidden by its own flag, then by its superview's: it also leaves the accessibility tree.
+    for (platform::ui::View* hidden : {static_cast<platform::ui::View*>(b.get()), static_cast<platform::ui::View*>(h.content.get())}) {
+        SCOPED_TRACE(hidden == b.get() ? "button hidden" : "superview hidden");
+        hidden->setHidden(true);
+        EXPECT_FALSE(b->isAccessibilityElement());
+        expectOperable(false);
+        hidden->setHidden(false);
+        EXPECT_TRUE(b->isAccessibilityElement());
+        expectOperable(true);
+    }
+    // A mouse press where the hidden button would be reaches the content view instead.
+    b->setHidden(true);
+    const int before = clicks;
+    h.click(*b, {4, 4});
+    EXPECT_EQ(clicks, before);
+    EXPECT_EQ(h.content->presses, 1);
+    b->setHidden(false);
+    // A disabled button stays an accessibility element.
+    b->setEnabled(false);
+    EXPECT_TRUE(b->isAccessibilityElement());
+    expectOperable(false);
+    b->setEnabled(true);
+    expectOperable(true);
+}
+
 TEST(PillButton, AccessibilityData) {
     PillButton b("Solo", Style::outlineGray);
     EXPECT_EQ(b.accessibilityRole(), "AXButton");
@@ -195,6 +304,13 @@
     // A tooltip, once set, replaces the title as the accessibility label.
     b.setToolTip("Solo the selected output");
     EXPECT_EQ(b.accessibilityLabel(), "Solo the selected output");
+    // It hides a change of title until it is cleared; the label is then the current title.
+    b.setTitle("Mute");
+    EXPECT_EQ(b.accessibilityLabel(), "Solo the selected output");
+    b.setToolTip("");
+    EXPECT_EQ(b.accessibilityLabel(), "Mute");
+    b.setOn(false);
+    EXPECT_EQ(std::get<std::string>(*b.accessibilityValue()), "off");
 }
 
 TEST(PillButton, RedrawsOnlyWhenAValueChanges) {
@@ -216,6 +332,19 @@
     b->setTitle("B");
     b->setForegroundColorOverride(Color::white());
     EXPECT_EQ(count(), 3);
+    // Taking the three back is three more changes; the second pass repeats the values and is free.
+    for (int pass = 0; pass < 2; ++pass) {
+        b->setOn(false);
+        b->setTitle("A");
+        b->setForegroundColorOverride(std::nullopt);
+        EXPECT_EQ(count(), 6) << "pass " << pass;
+    }
+    // Each button has a count of its own.
+    auto other = PillButton::create("A", Style::outlineGray);
+    EXPECT_EQ((*PillButton::invalidationsForTest)[other.get()], 0);
+    other->setNeedsDisplay(true);
+    EXPECT_EQ((*PillButton::invalidationsForTest)[other.get()], 1);
+    EXPECT_EQ(count(), 6);
     PillButton::invalidationsForTest.reset();
 }
 
@@ -232,9 +361,15 @@
                           {Style::fillCoral, false, Lamp::warm},      {Style::fillCyan, true, Lamp::cyan},
                           {Style::outlineWarn, false, std::nullopt},  {Style::outlineWarn, true, Lamp::red},
                           {Style::fillWarn, false, Lamp::amber}};
+    // The live key takes the rows in turn and must light like the key built for each row.
+    PillButton live("Key", Style::fillWarn);
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.style, c.on));
         PillButton b("Key", c.style, c.on);
         EXPECT_EQ(b.deskAppearance(nullptr).lamp, c.lamp);
+        live.setStyle(c.style);
+        live.setOn(c.on);
+        EXPECT_EQ(live.deskAppearance(nullptr).lamp, c.lamp);
     }
 }
 
@@ -268,9 +403,40 @@
                     EXPECT_GT(pixelsDiffering(hover, pressed, 3), 0) << id;
                 }
                 EXPECT_GT(pixelsDiffering(normal, disabled, 3), 0) << id;
+                // With hover, press and disabling all undone, nothing of them is left.
+                b->setEnabled(true);
+                EXPECT_EQ(pixelsDiffering(normal, h.render(), 0), 0) << id << " " << caseName(style, false);
             }
         }
     }
 }
 
+TEST(PillButton, LiveButtonDrawsLikeOneBuiltInTheSameState) {
+    for (const auto& id : allThemeIDs()) {
+        ThemeScope theme(id);
+        WidgetHarness h({120, 44});
+        auto live = h.add(PillButton::create("Muted", Style::fillWarn, true));
+        for (auto style : kStyles) {
+            for (bool on : {false, true}) {
+                SCOPED_TRACE(id + ": " + caseName(style, on));
+                const std::string title = on ? "Muted" : "Mute";
+                live->setHidden(false);
+                live->setStyle(style);
+                live->setOn(on);
+                live->setTitle(title);
+                live->sizeToFit();
+                const auto moved = h.render();
+                // The live button has to leave the picture before the fresh one takes its place.
+                live->setHidden(true);
+                EXPECT_GT(pixelsDiffering(moved, h.render(), 3), 0);
+                auto fresh = h.add(PillButton::create(title, style, on));
+                fresh->sizeToFit();
+                EXPECT_EQ(fresh->frame(), live->frame());
+                EXPECT_EQ(pixelsDiffering(moved, h.render(), 0), 0);
+                fresh->removeFromSuperview();
+            }
+        }
+    }
+}
+
 }  // namespace
